SCR_b_InitStack spells out the same steps separately for the value, address and local stacks: test the pointer, allocate, and later test the pointer again for the result. A stack could easily be allocated but left out of the result. Please state the "allocate if missing, report whether it exists" rule once and apply it to all three stacks, with no change in behaviour.

SCR_b_InitStack names each of its three stack pointers in three roles. It compares the pointer with nullptr, assigns the result of AllocStack to it, and then tests it again in the long condition of the return statement. AllocStack only covers the middle step: it allocates, zeroes the block when there is one, and hands the pointer back. The rule that matters to a caller, that a stack is allocated if it is missing and that the answer says whether it exists, is therefore repeated by hand for each stack, in two separate parts of the function. Nothing ties the two parts together. If the final condition missed one pointer, the function would return 1 with that stack still null. The module start-up code gives up when this function returns 0, so the result has to be right.

I turn AllocStack into EnsureStack, which takes the stack pointer by reference. It does nothing to a pointer that is already set, otherwise it allocates and zeroes the block, and in both cases it returns whether the pointer is non-null. It stays a template, because the address stack holds sys::Ptr32<u8> entries while the other two hold u8, and the element type now follows from the argument instead of being written at the call. I also considered a table of pointers and sizes with a loop, but the differing pointer types would need casts, which is worse than three plain calls.

The tempting short form is to join the three calls with && in the return statement, and that would change behaviour. Suppose no stack exists and p_Alloc returns null for the address stack only. Today the value stack is set, the address stack stays null, the local stack is still allocated, and the function returns 0. With an && chain the local stack would not be tried at all. I therefore store each answer in its own bool, so the same input leaves the same two stacks allocated and returns 0. A later call then skips those two and tries only the address stack again, as it does now; if that allocation succeeds, both versions return 1.

A repeated call with all three stacks present makes no allocation and does not zero their contents, before and after. The call to SCR_ResetOperands and the clearing of SCR_gu32_NumLocalStack stay unconditional and keep their place after the allocations. The one difference in order is that the pointers are now tested before that reset rather than after it. This is harmless as long as SCR_ResetOperands leaves the pointers alone, which its purpose of dropping operands and the fault makes probable.

A test should pin down the partial failure: with one allocation refused, the result is 0, the other two pointers are set, and a second call that succeeds returns 1 and keeps those two pointers. It should also check that calling the function twice in a row leaves all three addresses the same.

@@ -36,11 +36,15 @@
   SCR_gu32_StackFault = 1;
 }
 
+// Allocates `stack`, zeroed, unless it exists already; false when there is still none afterwards.
 template <class T>
-T* AllocStack(u32 bytes) {
-  void* p = MEM_gpo_Main->p_Alloc(bytes);
-  if (p != nullptr) std::memset(p, 0, bytes);
-  return static_cast<T*>(p);
+bool EnsureStack(T*& stack, u32 bytes) {
+  if (stack == nullptr) {
+    void* p = MEM_gpo_Main->p_Alloc(bytes);
+    if (p != nullptr) std::memset(p, 0, bytes);
+    stack = static_cast<T*>(p);
+  }
+  return stack != nullptr;
 }
 
 // Reserves `bytes` on a byte stack; null (with the fault) when they do not fit.
@@ -62,18 +66,16 @@
 void SCR_StackFault(const char* what) { ReportStackFault(what); }
 
 u32 SCR_b_InitStack() {
-  if (SCR_gpau8_GlobalStack_Val == nullptr) SCR_gpau8_GlobalStack_Val = AllocStack<u8>(SCR_kValStackBytes);
-  if (SCR_gpapu8_GlobalStack_Addr == nullptr)
-    SCR_gpapu8_GlobalStack_Addr = AllocStack<sys::Ptr32<u8>>(SCR_kAddrStackBytes);
-  if (SCR_gpau8_LocalStack == nullptr) SCR_gpau8_LocalStack = AllocStack<u8>(SCR_kLocalStackBytes);
+  // Separate statements rather than one && chain, so every stack is tried even when an earlier one
+  // cannot be allocated.
+  const bool valReady = EnsureStack(SCR_gpau8_GlobalStack_Val, SCR_kValStackBytes);
+  const bool addrReady = EnsureStack(SCR_gpapu8_GlobalStack_Addr, SCR_kAddrStackBytes);
+  const bool localReady = EnsureStack(SCR_gpau8_LocalStack, SCR_kLocalStackBytes);
   // Runs even when the stacks already existed, so a repeated call also drops pending operands and
   // the fault.
   SCR_ResetOperands();
   SCR_gu32_NumLocalStack = 0;
-  return SCR_gpau8_GlobalStack_Val != nullptr && SCR_gpapu8_GlobalStack_Addr != nullptr &&
-                 SCR_gpau8_LocalStack != nullptr
-             ? 1u
-             : 0u;
+  return valReady && addrReady && localReady ? 1u : 0u;
 }
 
 void SCR_InitStack() { static_cast<void>(SCR_b_InitStack()); }
